When "Copiar horario" is refused, the clerk learns why only from a message box. That box has to be closed before anything in the form can be corrected, and it spells out just the first 40 refusals and counts the others. After a refused copy, the form itself should keep listing every refusal, with its row, column and reason, and say which contract the copy was meant for. The list should be absent until a copy is refused, and should go away when the clerk presses Aceptar again. The existing messages and the closing behaviour stay as they are.

When `copySchedule` returns refusals, `BtnAceptarClick` builds one text from "No se copió ninguna línea." and `refusalsText(outcome.refusals)`, hands it to `suite::dialogs().information` and returns without `accept()`. The comment there says that this lets the clerk correct the values and try again. The dialog does stay open, but once the box is closed nothing in it records what was wrong.

The box is an information box with OK, so the clerk has to dismiss it before touching the combo or the dates. From then on the corrections are made from memory. With one refusal that is tolerable, but with a dozen lines refused for different reasons it means pressing Aceptar again just to reread the text.

There is also a limit inside the text itself. `refusalsText` is documented as giving the first 40 refusals, one a line, and a count of the others. `saveLineBatch` tries every draft even after a refusal, precisely so that the clerk gets all of them at once. The outcome therefore holds everything, and it is the presentation that cuts it short.

The full data is already in `outcome.refusals`: each `LineRefusal` has a row, a column and a message. I want the dialog to display that vector directly in a read-only table below the form fields, with one table row per refusal. Parsing or splitting the message text would be fragile, and it would inherit the limit of 40.

I keep the message box with exactly its present text. It announces that nothing was copied, and anything that already relies on that text goes on getting it. Replacing the box with the list would be quieter, but it would change what the clerk is told at the moment of the refusal, which nobody needs. I fill the list before the box opens, so it is already in place when the box is closed.

The class declares its controls as members, and I do not want to touch its interface for this. The dialog already gives its widgets object names, so I give the new group box one too and let the click find it with `findChild`. The table is then looked up inside that group, so the search cannot pick up a table that belongs to some other control. Both widgets are always made in the constructor, so the lookups cannot come back null.

A group box suits this better than a loose label and table, because hiding the group hides everything at once and its title can carry the summary. The title names the contract that was attempted and the number of refusals. The contract matters because the clerk may pick another one in the combo while reading the list, and the list must not seem to speak about the new choice. I take it from `wanted`, the same value that was given to `copySchedule`.

Take a copy to contract "0012" that yields 45 refusals. Today the box spells out 40 and gives a count for the other 5, and after OK the form looks as it did before the click. With the change the box says the same, and afterwards the form has a group titled "Rechazos al copiar al contrato 0012: 45" with 45 rows in the table, the last 5 included.

A second case is a refusal with row 7 and an empty `column`. The declaration of `LineRefusal` says that an empty column means the whole line was refused at its save. A blank cell would look like missing data, so the table puts "(toda la línea)" in that place, with 7 in the first column and the message as the reason. A refusal that does name a column displays that name unchanged.

The list must never outlive the attempt it describes. I clear and hide it as the first step of the click, inside the lambda given to `runShowingErrors`, before the controls are read. If `copySchedule` then throws, for example for an incomplete target, the error box appears and no old refusals remain beside it. The price is that such an error also takes away the earlier list, but the rule that the list belongs to the last click is simple and cannot mislead. Clearing early also means that any question asked during the copy does not appear over stale refusals.

Reasons can be long and the dialog is probably narrow, so the reason column stretches and its text wraps. The height of a wrapped row depends on the column width, which is only settled once the table is laid out and changes again when the dialog is resized. For that reason the rows are measured again whenever a column changes width. I also measure them right after filling, because a second refusal may leave every column as wide as it was and then no resize signal arrives.

The table takes no editing, since correcting happens in the controls above it, and Tab leaves it instead of walking through its cells. I create the group after the form rows and before the buttons, so the default Tab order follows the visual order. In the layout it gets the stretch, so enlarging the dialog gives the extra height to the list. After a later click hides the list, the dialog may keep the height it had grown to. I accept that, because shrinking and growing the window on every attempt would be more distracting.

Nothing changes for a copy that goes through. The refusals are empty, the branch is skipped, the message with the number of lines saved appears and `accept()` follows. The group is hidden from construction on, so a clerk who never meets a refusal sees the same form as today.

A test should drive a copy with more than 40 refusals and check that the table has as many rows as the outcome has refusals, that the title carries the attempted contract, and that the message text is unchanged. It should cover a refusal with an empty column. It should also press Aceptar again with a target that makes `copySchedule` throw, and check that the group is hidden and the table empty. Because a test may never show the dialog, it should ask `isHidden()` of the group and not `isVisible()`, which depends on the parent as well.

@@ -3,7 +3,8 @@
  * entered to copySchedule. The constructor reads the source contract and teacher from the data
  * module's current header, so there must be one when the dialog is made. On acceptance, target()
  * gathers the controls into one CopyTarget, and the outcome of the copy decides whether the dialog
- * closes.
+ * closes. When a copy is refused, its refusals stay listed in a group below the form until the next
+ * attempt; the rest of the time that group is hidden.
  */
 #include "module/ui/frm_copiar_horario.h"
 
@@ -11,9 +12,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include "module/data/dtm_di_zoduv.h"
 #include "module/lines/schedule_copy.h"
@@ -22,6 +26,12 @@
 
 namespace zd::module::ui {
 namespace {
+
+// Object name of the group that lists the refusals; the click finds the group by it.
+constexpr const char* kRefusalsGroup = "GrpRechazos";
+
+// The columns of the table in that group, and their number.
+enum RefusalColumn { kRowColumn, kFieldColumn, kReasonColumn, kRefusalColumns };
 
 DateTime dayOf(const QDate& date) {
     return DateTime::fromDate(date.year(), date.month(), date.day());
@@ -46,6 +56,67 @@
     edit->setObjectName(QString::fromUtf8(name));
     edit->setMaxLength(maxLength);
     return edit;
+}
+
+// The group for the refusals of a copy, made empty and hidden. Its table is only read: the clerk
+// corrects the values in the controls of the form.
+QGroupBox* refusalsGroup(QWidget* parent) {
+    auto* group = new QGroupBox(parent);
+    group->setObjectName(QString::fromUtf8(kRefusalsGroup));
+    auto* table = new QTableWidget(0, kRefusalColumns, group);
+    table->setObjectName(QStringLiteral("TblRechazos"));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Fila"), QStringLiteral("Columna"), QStringLiteral("Motivo")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->setMinimumHeight(160);
+    table->verticalHeader()->hide();
+    QHeaderView* columns = table->horizontalHeader();
+    columns->setSectionResizeMode(QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(kReasonColumn, QHeaderView::Stretch);
+    // A long reason wraps, so the height of its row depends on the width of the column.
+    QObject::connect(columns, &QHeaderView::sectionResized, table,
+                     &QTableWidget::resizeRowsToContents);
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(table);
+    group->hide();
+    return group;
+}
+
+QTableWidgetItem* textItem(const std::string& text) {
+    return new QTableWidgetItem(QString::fromStdString(text));
+}
+
+// Lists every refusal, in the order given, and shows the group. The title names the contract the
+// copy was meant for, because the clerk may choose another one while reading the list.
+void showRefusals(const QWidget& form, const std::string& contract,
+                  const std::vector<LineRefusal>& refusals) {
+    auto* group = form.findChild<QGroupBox*>(QString::fromUtf8(kRefusalsGroup));
+    auto* table = group->findChild<QTableWidget*>();
+    table->setRowCount(static_cast<int>(refusals.size()));
+    int row = 0;
+    for (const LineRefusal& refusal : refusals) {
+        table->setItem(row, kRowColumn, textItem(std::to_string(refusal.row)));
+        // Without a column the line was refused as a whole, by its save.
+        table->setItem(row, kFieldColumn,
+                       textItem(refusal.column.empty() ? "(toda la línea)" : refusal.column));
+        table->setItem(row, kReasonColumn, textItem(refusal.message));
+        ++row;
+    }
+    // Needed when the columns keep their widths, since sectionResized is not emitted then.
+    table->resizeRowsToContents();
+    group->setTitle(QString::fromStdString("Rechazos al copiar al contrato " + contract + ": " +
+                                           std::to_string(refusals.size())));
+    group->show();
+}
+
+// Empties and hides the group, whose refusals belong to an earlier attempt.
+void clearRefusals(const QWidget& form) {
+    auto* group = form.findChild<QGroupBox*>(QString::fromUtf8(kRefusalsGroup));
+    group->findChild<QTableWidget*>()->setRowCount(0);
+    group->hide();
 }
 
 }  // namespace
@@ -90,6 +161,9 @@
     form->addRow(QStringLiteral("Fecha inicial"), DtpFecInic);
     form->addRow(QStringLiteral("Fecha final"), DtpFecFina);
 
+    // Made between the form's controls and the buttons, which is also its place in the Tab order.
+    auto* refusals = refusalsGroup(this);
+
     BtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
     // Enter in the dialog presses this button.
@@ -104,6 +178,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    // With the stretch, the list gets the height the clerk adds by enlarging the dialog.
+    layout->addWidget(refusals, 1);
     layout->addLayout(buttons);
     connect(BtnAceptar, &QPushButton::clicked, this, [this] { BtnAceptarClick(); });
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,13 +195,17 @@
     // An exception from copySchedule leaves the lambda before accept() is reached, so the dialog
     // is not closed by a failed copy.
     suite::runShowingErrors([this] {
+        // First of all, so that no old refusal stays listed when this attempt ends in an error.
+        clearRefusals(*this);
         // The controls are read once, so the closing message names the same contract that was
         // given to copySchedule.
         const CopyTarget wanted = target();
         const BatchOutcome outcome = copySchedule(dm_, wanted);
         // Any refusal ends the click without accept(), which lets the clerk correct the values and
-        // try again.
+        // try again. The list is filled before the message, so it is there once that is closed; it
+        // holds every refusal, while the message text stops after the first ones.
         if (!outcome.refusals.empty()) {
+            showRefusals(*this, trim(wanted.contract), outcome.refusals);
             suite::dialogs().information("No se copió ninguna línea.\n" +
                                          refusalsText(outcome.refusals));
             return;
